A bullet such as "- [ ] buy milk" or "- [x] book a room" is a to-do item, and chat answers use these for plans and checklists. Today the item gets the ordinary dot and its brackets stay in the text as raw markup. Show an empty or a ticked box in place of the dot when "[ ]", "[x]" or "[X]" comes right after the bullet's single blank and is followed by a blank or the line's end. Links such as "- [x](page)" must stay links. A bullet may appear slightly later while a box is still possible, but how the answer is cut must not change the output.

In `classify`, a bullet is settled as soon as the character after the marker is blank and the line can no longer be a rule. The branch returns `{Kind::bullet, i, i + 1, i + 2}`, so `content` points just past that blank and nothing looks at what the text begins with. When the marker is built, a bullet always appends "•". A checkbox is therefore never recognised, and its three characters remain part of the item's text.

For "- [ ] buy milk" the present result has `indent` 0 and `content` 2. The marker becomes two blanks and "•", and the text handed on is "[ ] buy milk". The reader sees a dot followed by brackets, which is markup left unrendered. Open and finished items then differ by a single character between brackets, and that is hard to scan in a long list.

I want to recognise the box where the line's kind is decided and not in the inline marks. A box has meaning only at the start of an item, and the dot it replaces is written at that point. If the inline code handled it, the dot would already be in the output, and that code would need to know that it stands at the start of a bullet. So `LineStart` gets a `box` field that defaults to `Box::none`, and `with_checkbox` completes the bullet that `classify` has found. The bullet keeps its `Kind`, so whatever tests for `Kind::bullet` still treats it as one.

The awkward part is streaming, because the line may end anywhere inside "[ ]". The `fits` lambda accepts a position that has not arrived yet and rejects a wrong character at once. "- [l" is thus an ordinary bullet as soon as the "l" is there, while "- [" and "- [x]" return an empty `LineStart`, whose kind is `Kind::more`. The character after the bracket has to be known as well, since "[x](" opens a link. For "- [x](page)" the fourth position holds "(", which is not a blank, so the item comes back unchanged with `content` 2 and the dot.

When the line is complete, "- [x]" alone is a valid ticked item with no text. Adding 4 to `content` would then point past the end of the line, so I clamp it to `line.size()`. A complete line with fewer than three characters of text, such as "- [", stays a plain bullet. For "- [ ] buy milk" the new result is `box` open and `content` 6, so the marker is two blanks and "☐" and the text is "buy milk".

Waiting has a cost and needs a bound. If this branch is reached with nothing after the blank, the bullet used to be returned immediately, and now it waits for the next character. That delay is at most a few characters and ends with the line. `MarkdownStream::kHoldLimit` is 64, and a very deep indent could use it up while the box is still undecided. Beyond that size I return the plain bullet, so such an item keeps its dot and is not left open. I do not accept "[x]" as a box there without the following character, because it could still be a link.

I leave numbered items alone. Their number carries information and cannot simply give way to a box, so they would need a decision of their own. I also require the box directly after the single blank that `content` already skips, so an item with further blanks before its bracket keeps its present form. The text of a ticked item gets no special style, since the mark itself already shows the state.

Tests should pin down the open box, both "x" and "X", a box that ends its line, and a link whose text is "x". They should also feed "- [x] done" one byte at a time and compare the result with feeding it whole. The fuzz target already compares an answer fed whole with the same answer fed in pieces, and it guards the same property.

@@ -433,6 +433,8 @@
     std::size_t indent = 0;      // leading blanks, kept for lists
     std::size_t marker_end = 0;  // a numbered item's marker is [indent, marker_end)
     std::size_t content = 0;     // where the line's own text starts
+    enum class Box { none, open, ticked };
+    Box box = Box::none;  // a bullet's checkbox, shown in place of its dot
 };
 
 std::size_t skip_blanks(std::string_view s, std::size_t at) {
@@ -457,6 +459,42 @@
         return {};
     }
     return {run >= fence_length && run > 0 ? Kind::fence_close : Kind::code};
+}
+
+// The bullet `item` with its checkbox, if its text starts with one: "[ ]",
+// "[x]" or "[X]", then a blank or the line's end ("[x](" opens a link).
+LineStart with_checkbox(LineStart item, std::string_view line, bool complete) {
+    const std::string_view text = line.substr(std::min(item.content, line.size()));
+    // Whether the character at `k` is one of `allowed`, or has yet to come.
+    const auto fits = [&](std::size_t k, std::string_view allowed) {
+        return k >= text.size() || allowed.find(text[k]) != std::string_view::npos;
+    };
+    if (!fits(0, "[") || !fits(1, " xX") || !fits(2, "]") || !fits(3, " \t\r")) {
+        return item;
+    }
+    if (text.size() < 4 && !complete) {
+        // Held as long as it may be: a bullet like any other.
+        return line.size() > MarkdownStream::kHoldLimit ? item : LineStart{};
+    }
+    if (text.size() < 3) {
+        return item;
+    }
+    item.box = text[1] == ' ' ? LineStart::Box::open : LineStart::Box::ticked;
+    item.content = std::min(item.content + 4, line.size());
+    return item;
+}
+
+// What stands before a bullet's text: its dot, or its checkbox.
+std::string_view bullet_mark(LineStart::Box box) {
+    switch (box) {
+        case LineStart::Box::open:
+            return "☐";
+        case LineStart::Box::ticked:
+            return "☑";
+        case LineStart::Box::none:
+            break;
+    }
+    return "•";
 }
 
 LineStart classify(std::string_view line, bool complete) {
@@ -513,7 +551,7 @@
                 return complete ? LineStart{Kind::paragraph} : more;
             }
             if (c != '_' && markdown::is_blank(line[i + 1])) {
-                return {Kind::bullet, i, i + 1, i + 2};
+                return with_checkbox({Kind::bullet, i, i + 1, i + 2}, line, complete);
             }
             return {Kind::paragraph};
         }
@@ -772,7 +810,7 @@
                 std::string marker = "  ";
                 marker.append(line.substr(0, d.indent));
                 if (d.kind == Kind::bullet) {
-                    marker.append("•");
+                    marker.append(bullet_mark(d.box));
                 } else {
                     marker.append(line.substr(d.indent, d.marker_end - d.indent));
                 }
